The ware import tests cover little of what a save does with a preview. No test accepts a price that is no number, repeats a new code within one sheet, or stocks both store rooms from one row. Over-long texts, NUL characters and sheet GUIDs that do not parse or name no ware are also missing. An update is checked only for its new name, refused rows only by their number, and no catalogue ware is ever stored. Please cover these cases against the database on both engines, since a mistake here silently books wrong stock or loses ware data.

The import has two halves. Loading turns outside data into rows with an action or reasons for refusal, and SaveAll writes the rows that pass. The comment above the fixture says that only one test goes on to SaveAll, while the other two stop at the loaded rows. The save is the half that changes a customer's book, so I want more of the tests to reach it.

The one saving test checks three counters: 1 added, 1 updated and 3 refused. Those counters would stay right if the summary blamed the wrong lines of the sheet. TSummary has RefusedRows for that purpose, with texts of the form "第 n 行 caption: reasons", and SheetRow starts at 2 for the first row under the captions. The three refused rows are therefore sheet rows 3, 5 and 6, and each text should carry its own reason. I also check that nothing is left unreached and that two identities are reported as saved.

The update is checked only by the ware's new name. The import engine promises more: a row whose GUID names an existing record reads that record first, so columns that the sheet does not carry keep their values. The fixture's spark plug has the unit 只 and the sale price 9, and the sheet has no column for either. An update that wrote an empty record would pass the present name check and fail once those two values are read back.

The price cell of that update row is blank, not absent. I leave its purchase price out of the new checks, because the promise about missing columns does not literally cover a blank cell. Unit and sale price pin down the rule without leaning on that distinction.

Accepting bad numbers is a decision that the user takes in the preview, and no test takes it. With the price "abc", the row for BP-02 is refused today with "参考购价 不是数字: abc", and the test leaves it refused. In the new case I call AcceptBadNumbers(true), the row's action becomes 新增, and after the save InPrice is 0. Switching the acceptance off again in between must bring the refusal back, because the reasons are cached and a stale cache would show up there.

Acceptance must not become a general pardon. I therefore give the same sheet a second row that has a name and the same bad price but no code. Once the number is accepted, its only remaining reason is "配件编号为空", and the save still refuses it. Without this row, an implementation that let everything through would pass.

The next case is a code that is new to the book but appears twice in one sheet. The existing duplicate, HS-01, clashes with a ware that is already stored, so it says nothing about rows of the same import. SaveAll checks each row again at its turn, precisely so that an earlier row counts. For two CP-01 rows with opening quantities 4 and 6, I expect one ware named 电瓶一, one journal row with the amount 4, and a refusal that names sheet row 3. I make no claim about the preview of the second row, because what matters is the state after the save.

Opening stock is checked so far with a quantity in one room and 0 in the other. That cannot tell a correct loop over the rooms from one that books only the first room. The new sheet gives 3 and position N-07 for the north room and 2 and position C-01 for the default room, so the journal must grow by two rows. The north room's columns stand before the default room's, which means a mix-up between column order and room order would swap the values and fail.

Some texts cannot be stored whole. The engine refuses a text that is too long or holds a NUL instead of cutting it, and BadTexts records the cell. I use kMaxImportText + 1 characters, which is 4001, because that exceeds the limit whether or not the name column has a width of its own. I check the action and the marked cell, not the wording of the reason, since I only know that a reason is recorded and not how it reads.

Sheet GUIDs need two more cases beside the existing update by GUID. A text that is no GUID must refuse the row with the same reason that the catalogue gives, "全球识别码(GUID)无效: not-a-guid". A valid GUID that no ware has must give a new ware stored under that very GUID. If the import silently drew a fresh one, a second import of the same sheet would no longer find the ware.

For the catalogue, I save the three rows of the XML test after the loop over the refused bodies. One row has a bad sale price and one an invalid GUID, so only K-3 may be stored. The catalogue carries no quantities, so the number of rows in RWareIn must not change. Doing this at the end leaves the earlier checks of the loaded rows on exactly the state they have now.

The caption matching and the call to LoadRows would otherwise be repeated in every new sheet test, so I move them into a fixture method named load, and the existing test uses it too. It also expects LoadRows to return true, which should hold because false is reserved for a load that the user stops. Two small query methods read a ware's column by code and the amount booked for a ware in a room, which keeps that SQL out of the new cases.

I considered extending the one large sheet instead of writing separate tests. Accepting bad numbers applies to the whole collection, so it would change the outcome of the existing BP-02 row and spoil its refusal. Extra rows would also shift the totals that the test relies on. Separate sheets, each with a fresh book and collection, keep each rule readable and each failure easy to place.

Stopping a save halfway stays out of scope, because it needs a progress callback of its own and tests a different rule. Two comments need adjusting: the one that says only the sheet test saves, and the one beside ZELVO_ON_BOTH_ENGINES that speaks of three test bodies. The macro names the fixture, so the new cases should run on both engines without further registration.

@@ -21,8 +21,8 @@
 
 // Drives the ware import without a window: rows enter a TImportCollection from a sheet, from
 // catalogue XML or from a catalogue server, and the tests read each row's action or reasons for
-// refusal. Only the sheet test goes on to SaveAll and checks the database; the other two stop at
-// the loaded rows. The fixture builds the collection on a TWareManager attached to the test's
+// refusal. The sheet tests and the catalogue's XML test go on to SaveAll and check the database;
+// the https test stops at the loaded rows. The fixture builds the collection on a TWareManager attached to the test's
 // book, so the book has to be set up first and the collection released before the manager. Input
 // that must be refused as a whole gets a new collection each time, so that an empty one proves
 // nothing was kept.
@@ -57,6 +57,25 @@
         return c;
     }
     int count(const QString& sql) { return conn->QueryValue(sql).toInt(); }
+    // Columns are matched by caption, not by place, so a sheet may leave some out or reorder them;
+    // the IID column is found separately.
+    void load(const QList<QList<QVariant>>& sheet)
+    {
+        const QStringList names = SheetCaptions(sheet);
+        EXPECT_TRUE(rows->LoadRows(sheet, MatchColumns(WareImportKind()->Cells(book.get()), names), MatchGuidColumn(names)));
+    }
+    // One stored column of the ware with this code.
+    Variant wareValue(const QString& column, const QString& code)
+    {
+        return conn->QueryValue(Format(QStringLiteral("select %s from EWare where SerialCode='%s'"), {column, code}));
+    }
+    // The amount the journal holds for the ware with this code in one room.
+    Currency bookedIn(const QString& code, const TGUID& room)
+    {
+        return conn->QueryValue(Format(QStringLiteral("select Amount from RWareIn where StoreRoomIID=%s and "
+                                                      "WareIID=(select IID from EWare where SerialCode='%s')"),
+                                       {g(room), code})).toCurrency();
+    }
 
     ComPtr<TWareManager> manager;
     ComPtr<TImportCollection> rows;
@@ -86,10 +105,8 @@
         {none, none, none, none, none, 2, none},
         {"BP-02", "刹车盘", "abc", 1, none, none, none},
     };
-    const QStringList names = SheetCaptions(sheet);
-    // Columns are matched by caption, not by place, so the sheet may leave some out; the IID
-    // column is found separately. The header line gives no row, hence five rows from six lines.
-    rows->LoadRows(sheet, MatchColumns(WareImportKind()->Cells(book.get()), names), MatchGuidColumn(names));
+    // The header line gives no row, hence five rows from six lines.
+    load(sheet);
     const QList<TImportRow*> r = rows->Rows();
     ASSERT_EQ(r.size(), 5);
     EXPECT_EQ(r[0]->ActionText(), QStringLiteral("新增"));
@@ -110,6 +127,18 @@
     EXPECT_EQ(s.Added, 1);
     EXPECT_EQ(s.Updated, 1);
     EXPECT_EQ(s.Refused, 3);
+    EXPECT_EQ(s.NotReached, 0);
+    EXPECT_EQ(s.Saved.size(), 2);
+    // Each refused row is named by its place in the sheet, where the captions are row 1, and
+    // carries its own reason.
+    ASSERT_EQ(s.RefusedRows.size(), 3);
+    EXPECT_TRUE(s.RefusedRows[0].startsWith(QStringLiteral("第 3 行"))) << s.RefusedRows[0].toStdString();
+    EXPECT_TRUE(s.RefusedRows[0].contains(QStringLiteral("配件编号重复")));
+    EXPECT_TRUE(s.RefusedRows[1].startsWith(QStringLiteral("第 5 行"))) << s.RefusedRows[1].toStdString();
+    EXPECT_TRUE(s.RefusedRows[1].contains(QStringLiteral("配件编号为空")));
+    EXPECT_TRUE(s.RefusedRows[2].startsWith(QStringLiteral("第 6 行"))) << s.RefusedRows[2].toStdString();
+    EXPECT_TRUE(s.RefusedRows[2].contains(QStringLiteral("参考购价 不是数字: abc")));
+    EXPECT_EQ(count(QStringLiteral("select Count(1) from EWare where SerialCode='BP-02'")), 0);
 
     const QString ware = conn->QueryValue(QStringLiteral("select IID from EWare where SerialCode='BP-01'")).toString();
     // Without the new ware's id the queries below would filter on an empty value, so the test
@@ -134,9 +163,126 @@
     // The update renames the ware and books nothing.
     EXPECT_EQ(conn->QueryValue(Format(QStringLiteral("select WareName from EWare where IID=%s"), {g(kPlug)})).toString(),
               QStringLiteral("火花塞新名"));
+    // The sheet has no column for the unit or the sale price, so the update leaves both alone.
+    EXPECT_EQ(wareValue("UnitName", "HS-01").toString(), QStringLiteral("只"));
+    EXPECT_EQ(wareValue("OutPrice", "HS-01").toCurrency(), Currency::fromInt(9));
     // The update asked for 8 and the refused rows for 3, 2 and 1, yet the journal grows by one
     // row, the 5 of BP-01.
     EXPECT_EQ(count(QStringLiteral("select Count(1) from RWareIn")), journal + 1);
+}
+
+TEST_P(WareImports, EachStoreRoomGetsItsOwnOpeningStockAndPosition)
+{
+    const QStringList cells = captions();
+    ASSERT_EQ(cells.size(), 16);
+    // The north room's columns come first here, so a mix-up of column and room would swap the
+    // values.
+    const QList<QList<QVariant>> sheet{
+        {"编号", "配件名称", "参考购价", cells[14], cells[15], cells[12], cells[13]},
+        {"WP-01", "雨刮片", 8, 3, "N-07", 2, "C-01"},
+    };
+    load(sheet);
+    const int journal = count(QStringLiteral("select Count(1) from RWareIn"));
+    ASSERT_EQ(rows->SaveAll().Added, 1);
+
+    EXPECT_EQ(count(QStringLiteral("select Count(1) from RWareIn")), journal + 2);
+    EXPECT_EQ(bookedIn("WP-01", kDefaultRoom), Currency::fromInt(2));
+    EXPECT_EQ(bookedIn("WP-01", kNorthRoom), Currency::fromInt(3));
+    const QString positions = wareValue("StockPostionXml", "WP-01").toString();
+    EXPECT_EQ(StockPositionOf(positions, kDefaultRoom), QStringLiteral("C-01"));
+    EXPECT_EQ(StockPositionOf(positions, kNorthRoom), QStringLiteral("N-07"));
+}
+
+TEST_P(WareImports, ABadPriceGoesInAsZeroOnlyWhenAccepted)
+{
+    const QVariant none;
+    // Both prices are no number; the second row lacks its code as well.
+    const QList<QList<QVariant>> sheet{
+        {"编号", "配件名称", "参考购价"},
+        {"BP-02", "刹车盘", "abc"},
+        {none, "刹车油", "abc"},
+    };
+    load(sheet);
+    const QList<TImportRow*> r = rows->Rows();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0]->Reasons(), QStringList{"参考购价 不是数字: abc"});
+
+    rows->AcceptBadNumbers(true);
+    EXPECT_EQ(r[0]->ActionText(), QStringLiteral("新增"));
+    // Accepting the number excuses nothing else.
+    EXPECT_EQ(r[1]->Reasons(), QStringList{"配件编号为空"});
+    // The decision can be taken back: the reasons read before must not stick.
+    rows->AcceptBadNumbers(false);
+    EXPECT_EQ(r[0]->Reasons(), QStringList{"参考购价 不是数字: abc"});
+
+    rows->AcceptBadNumbers(true);
+    const TImportCollection::TSummary s = rows->SaveAll();
+    EXPECT_EQ(s.Added, 1);
+    EXPECT_EQ(s.Refused, 1);
+    ASSERT_EQ(count(QStringLiteral("select Count(1) from EWare where SerialCode='BP-02'")), 1);
+    EXPECT_EQ(wareValue("InPrice", "BP-02").toCurrency(), Currency());
+}
+
+TEST_P(WareImports, ACodeSavedByAnEarlierRowRefusesTheLaterOne)
+{
+    const QStringList cells = captions();
+    ASSERT_EQ(cells.size(), 16);
+    // The book knows no CP-01 before the import; the first row brings it in.
+    const QList<QList<QVariant>> sheet{
+        {"编号", "配件名称", cells[12]},
+        {"CP-01", "电瓶一", 4},
+        {"CP-01", "电瓶二", 6},
+    };
+    load(sheet);
+    const int journal = count(QStringLiteral("select Count(1) from RWareIn"));
+    const TImportCollection::TSummary s = rows->SaveAll();
+    EXPECT_EQ(s.Added, 1);
+    EXPECT_EQ(s.Refused, 1);
+    ASSERT_EQ(s.RefusedRows.size(), 1);
+    EXPECT_TRUE(s.RefusedRows[0].startsWith(QStringLiteral("第 3 行"))) << s.RefusedRows[0].toStdString();
+    EXPECT_TRUE(s.RefusedRows[0].contains(QStringLiteral("配件编号重复")));
+
+    // One ware, and only its own stock.
+    EXPECT_EQ(count(QStringLiteral("select Count(1) from EWare where SerialCode='CP-01'")), 1);
+    EXPECT_EQ(wareValue("WareName", "CP-01").toString(), QStringLiteral("电瓶一"));
+    EXPECT_EQ(count(QStringLiteral("select Count(1) from RWareIn")), journal + 1);
+    EXPECT_EQ(bookedIn("CP-01", kDefaultRoom), Currency::fromInt(4));
+}
+
+TEST_P(WareImports, TextsAndIdentitiesAreKeptWholeOrTheRowIsRefused)
+{
+    const TGUID fresh = TGUID::literal("{C9000000-0000-4000-8000-000000000004}");
+    const int nameCell = int(captions().indexOf(QStringLiteral("配件名称")));
+    ASSERT_GE(nameCell, 0);
+    const QVariant none;
+    // Too long for any column, and a text with a NUL inside.
+    const QString tooLong(kMaxImportText + 1, QLatin1Char('x'));
+    const QString withNul = QStringLiteral("滤") + QChar(QChar::Null) + QStringLiteral("芯");
+    const QList<QList<QVariant>> sheet{
+        {"编号", "配件名称", "IID"},
+        {"LT-01", tooLong, none},
+        {"LT-02", withNul, none},
+        {"LT-03", "滤芯", "not-a-guid"},
+        {"LT-04", "滤网", fresh.toString()},
+    };
+    load(sheet);
+    const QList<TImportRow*> r = rows->Rows();
+    ASSERT_EQ(r.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r[i]->ActionText(), QStringLiteral("不导入")) << i;
+        EXPECT_TRUE(r[i]->BadTexts.contains(nameCell)) << i;
+    }
+    EXPECT_EQ(r[2]->Reasons(), QStringList{"全球识别码(GUID)无效: not-a-guid"});
+    // A good id that no ware has yet makes a new ware, not an update.
+    EXPECT_EQ(r[3]->ActionText(), QStringLiteral("新增"));
+
+    const int wares = count(QStringLiteral("select Count(1) from EWare"));
+    const TImportCollection::TSummary s = rows->SaveAll();
+    EXPECT_EQ(s.Added, 1);
+    EXPECT_EQ(s.Refused, 3);
+    EXPECT_EQ(count(QStringLiteral("select Count(1) from EWare")), wares + 1);
+    // The ware is stored under the sheet's id, so a later import of the sheet finds it again.
+    EXPECT_EQ(stock::GuidValue(wareValue("IID", "LT-04")), fresh);
 }
 
 TEST_P(WareImports, TheCatalogueIsReadByAttributeAndRefusedWhenItCouldExpandEntities)
@@ -184,6 +330,16 @@
         EXPECT_FALSE(LoadWareCatalogueXml(other.get(), QByteArray(c.Body), error)) << c.Body;
         EXPECT_TRUE(other->Rows().isEmpty()) << c.Body;
     }
+
+    // Of the three wares loaded first, only K-3 had nothing against it. The catalogue carries no
+    // quantities, so saving it books no stock.
+    const int journal = count(QStringLiteral("select Count(1) from RWareIn"));
+    const TImportCollection::TSummary s = rows->SaveAll();
+    EXPECT_EQ(s.Added, 1);
+    EXPECT_EQ(s.Refused, 2);
+    EXPECT_EQ(count(QStringLiteral("select Count(1) from EWare where SerialCode in ('K-1','K-2')")), 0);
+    EXPECT_EQ(wareValue("WareName", "K-3").toString(), QStringLiteral("油封"));
+    EXPECT_EQ(count(QStringLiteral("select Count(1) from RWareIn")), journal);
 }
 
 TEST_P(WareImports, TheCatalogueIsAskedOverHttpsForTheFolder)
@@ -222,7 +378,7 @@
 
 }  // namespace
 
-// Instantiates the three TEST_P bodies above, which would otherwise not run.
+// Instantiates the TEST_P bodies above, which would otherwise not run.
 ZELVO_ON_BOTH_ENGINES(WareImports);
 
 }  // namespace WareImportTestFile
